The feed speed tests are loose around the limits. The arrow cases compare the edit only once all their presses are done, so a wrong step on the way to the right final speed goes unseen, and no case starts at a limit and steps back into the range. A typed speed is only ever refused, so nothing shows that OK returns what was typed. Please check the shown speed after each press, cover stepping away from a limit, and pin both typed limits, for a per cent model and a PPS model: one outside is refused, the limit itself is taken.

The arrow test presses the spin control `std::abs(c.steps)` times and compares the edit with `c.shown` only after the loop. The intermediate speeds are therefore never looked at. The dialog steps by 10 and stops at the limits, and that rule holds for each press, yet the test pins only the last result.

The row that starts at 50 with 3 steps shows the gap. Today the only checks on the stepping are that the edit reads 80 at the end and that `m_nSpeed` is 80 after OK. A dialog that went 50, 70, 70, 80 would pass. With a check inside the loop, the wanted texts are 60, 70 and 80, and that faulty dialog fails at press 1 with the press number in the message.

The rows that meet a limit gain in the same way. Starting at 20 with -4 steps between 10 and 100, the unclamped values are 10, 0, -10 and -20, so the wanted text is 10 after every press. At present a dialog that dipped below 10 and was corrected by a later press would still satisfy the final 10. Starting at 90 with 5 steps, each of the five presses has to show 100.

I compute the wanted speed from the row with `std::clamp` instead of listing every intermediate value in the table. Each start lies within its limits and each row moves in one direction, so clamping the start plus or minus `press * 10` gives the same value as clamping step by step. The arithmetic is done in `int`, because the `UINT` fields would wrap for the downward rows once the unclamped value falls below zero. The hand-written `shown` column stays and is still compared after the loop, so the computed values do not replace the independent expectation. `std::clamp` needs `<algorithm>`.

I could hand the whole count to a single `Spin` call, which would be shorter, but then there would be no moment between presses at which to read the edit. Single presses are what make the new check possible. I also leave the return value of `Spin` alone: it is documented as false when a user could not act, and whether a press at the limit counts as such still has to be checked.

The table also lacks a row that begins on a limit and moves inwards. The one row that starts on a limit is 500 with -1, which stays at 500. A dialog that got stuck once its speed equalled a limit would pass every present row. I add a start of 10 with 2 steps, which has to show 20 and then 30, and a start of 1750 with -2 steps, which has to show 1740 and then 1730. Between them they cover a lower and an upper limit, and a per cent model and a PPS model.

The typed path has a larger hole. According to the comment above the constants, the other test types a speed, presses OK in vain and leaves by Cancel. So no typed speed is ever accepted, and a dialog that took only the arrows' value and refused every typed speed would pass. The exact boundary is open for typing as well, because a refusal alone does not say where the range ends.

One table can close both gaps. Each row holds the speed next to a limit on the outside and the limit itself: 9 and 10, 101 and 100, 499 and 500, 1751 and 1750. The script types the outside speed, presses OK, checks that the dialog is still open and that `m_nSpeed` is unchanged, then types the limit and presses OK again. For the last row the dialog opens at 510, refuses 1751 with `m_nSpeed` still 510, and closes with `IDOK` and 1750. Putting both in one run also shows that a refusal leaves the dialog usable. The start is the minimum plus 10, which equals neither limit in any row, so a speed that was never read from the edit cannot look like a pass.

The refusal shows a message box, and the scripted message service fails a test on a box it does not expect, so each row needs an `Expect`. I pass an empty part, which accepts any text. For the per cent rows the lower limit "10" is also contained in "100", so matching it would prove little, and the wording is the concern of the existing refusal test. What matters here is that a box comes at all, and for that I check after each row that `pending()` is 0. Without that check, an expectation left over from one row could be used up by the next.

The existing refusal test stays as it is, because leaving by Cancel after a refusal is a separate outcome worth keeping. The two descriptive comments have to follow: the opening one should mention that a typed limit is taken, and the one above the constants should describe three tests instead of two. Nothing in the dialog itself changes. The cost is six more modal runs, which the harness drives offscreen without waiting real time.

@@ -1,8 +1,9 @@
 // Feed speed: the arrows step by 10 and stop at the model's limits, the
 // models that take a share show "%", and a typed speed outside the limits
-// keeps the dialog open with the range message.
+// keeps the dialog open with the range message, while a limit itself is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SettingsDialogFixture.h"
@@ -15,8 +16,9 @@
 
 // Runs the feed speed dialog modally under a tester script, with the scanner and the speed placed
 // in its public members beforehand and the outcome read from those members after it has closed.
-// One test steps the arrows through a table of cases; the other types a speed, presses OK in vain
-// and leaves by Cancel.
+// One test steps the arrows through a table of cases; one types a speed just outside each limit, is
+// refused, and closes by OK with the limit itself; the last types a speed, presses OK in vain and
+// leaves by Cancel.
 constexpr int kEdit = static_cast<int>(IDC_EDIT_FEED_SPEED);
 constexpr int kSpin = static_cast<int>(IDC_SPIN_FEED_SPEED);
 constexpr int kUnit = static_cast<int>(IDC_STATIC_FEED_SPEED);
@@ -31,6 +33,15 @@
     UINT shown;
 };
 
+// A limit of the model and the speed next to it on the outside.
+struct TypedCase {
+    int model;
+    UINT minimum;
+    UINT maximum;
+    UINT refused;
+    UINT taken;
+};
+
 class FeedSpeed : public SettingsDialog {};
 
 TEST_F(FeedSpeed, ArrowsStepByTenWithinTheLimits) {
@@ -40,6 +51,8 @@
         {20, 10, 100, 50, 3, "%", 80},      {20, 10, 100, 90, 5, "%", 100},
         {20, 10, 100, 20, -4, "%", 10},     {33, 500, 1750, 1740, 2, "PPS", 1750},
         {33, 500, 1750, 500, -1, "PPS", 500}, {33, 500, 1750, 1000, -7, "PPS", 930},
+        // From a limit back into the range.
+        {20, 10, 100, 10, 2, "%", 30},      {33, 500, 1750, 1750, -2, "PPS", 1730},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.start) + " " + std::to_string(c.steps));
@@ -55,7 +68,14 @@
             EXPECT_EQ(t.Text(kUnit), c.unit);
             // The sign of steps gives the direction and its size the number of presses: -4 is four
             // presses down.
-            for (int i = 0; i < std::abs(c.steps); ++i) t.Spin(kSpin, c.steps > 0 ? 1 : -1);
+            const int direction = c.steps > 0 ? 1 : -1;
+            for (int press = 1; press <= std::abs(c.steps); ++press) {
+                t.Spin(kSpin, direction);
+                // Signed, as the unclamped speed of a downward row can fall below zero.
+                const int wanted = std::clamp(static_cast<int>(c.start) + direction * press * 10,
+                                              static_cast<int>(c.minimum), static_cast<int>(c.maximum));
+                EXPECT_EQ(t.Text(kEdit), std::to_string(wanted)) << "press " << press;
+            }
             EXPECT_EQ(t.Text(kEdit), std::to_string(c.shown));
             // One row alone starts at 50, so the screenshot is taken once.
             if (c.start == 50) { EXPECT_TRUE(t.SaveScreenshot(settings_dlg::Shot("feedspeed", "percent"))); }
@@ -63,6 +83,39 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_nSpeed, c.shown);
+    }
+}
+
+TEST_F(FeedSpeed, ATypedLimitIsTakenAndTheSpeedNextToItRefused) {
+    const TypedCase cases[] = {
+        {20, 10, 100, 9, 10},
+        {20, 10, 100, 101, 100},
+        {33, 500, 1750, 499, 500},
+        {33, 500, 1750, 1751, 1750},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.refused));
+        CScannerInfo scanner;
+        scanner.modelCode = static_cast<BYTE>(c.model);
+        CDlgFeedSpeed dlg;
+        dlg.m_pScanner = &scanner;
+        dlg.m_nMin = c.minimum;
+        dlg.m_nMax = c.maximum;
+        // Neither limit, so that the speed returned can only come from the edit.
+        dlg.m_nSpeed = c.minimum + 10;
+        // Any text: here it counts that the box comes, once for each row.
+        messages->Expect("");
+        const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            EXPECT_TRUE(t.Type(kEdit, std::to_string(c.refused)));
+            EXPECT_TRUE(t.Click(IDOK));
+            EXPECT_TRUE(t.IsOpen());
+            EXPECT_EQ(dlg.m_nSpeed, c.minimum + 10);
+            EXPECT_TRUE(t.Type(kEdit, std::to_string(c.taken)));
+            EXPECT_TRUE(t.Click(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_nSpeed, c.taken);
+        EXPECT_EQ(messages->pending(), 0u);
     }
 }
 
